The tests judge made-up foods only by their final outcome. They do not directly check that a food has no dry-matter fat figure once its moisture reaches 100 %, nor that the fat rule respects a limit other than the usual 13 %. Please cover both, including the values at each boundary, so that a mistake in the arithmetic is told apart from a mistake in the suitability rule.

The suitability table pairs a `FoodEntry` with an outcome word, so a made-up food passes or fails on that word alone. Beneath the outcome are two smaller functions that `core/food.h` declares for every place that judges a food: `foods::dry_matter_fat`, which returns an optional figure, and `foods::fat_within`, which compares a figure with a limit. Their contracts are more precise than an outcome can show. The first promises no figure at a moisture of 100 or more, and the second takes a limit that defaults to `FAT_RULE`.

A wrong figure can hide behind an outcome. With 12.5 g of fat and a moisture of 130, plain division gives about -41.7, which is below 13 and would look like a very lean food. With a moisture of 100 and no fat, the division is zero by zero. An outcome row sees such a value only after the suitability rule has dealt with it, so a failure there does not say which step is wrong. In the new table both inputs expect an empty text, which means that the function must return no figure at all.

I give the figure its own data-driven slot instead of another column in the suitability table. That table holds whole foods, whose fat or moisture may be absent, while `dry_matter_fat` takes two plain doubles. A separate table keeps the inputs honest and needs no rule for what an absent field means. The expected figure is text with one decimal from `num::fixed`, so an empty string can stand for "absent" and stays distinct from "0.0", which is the right answer for a food with no fat and a moisture of 80.

The boundary needs a row on either side. A moisture of 99 leaves 1 g of dry matter, so 0.5 g of fat gives 50.0, whereas a moisture of 100 gives nothing. A moisture of 0 matters too, because the figure then equals the fat as fed: 13.04 is shown as 13.0. That last value links to the limit, since `fat_within` must judge 13.04 itself and reject it, although its shown form would pass.

The limit gets a short plain slot, because a few direct calls read better than a table. It pins `FAT_RULE` at 13, accepts a figure equal to the limit and rejects 13.04. It then passes a limit explicitly: 10.0 is within a limit of 10, 10.4 is not, and 13.04 is within a limit of 15. The 10.4 case would fail if the argument were ignored in favour of the default, and so would the 13.04 case under the looser limit. The program itself needs no change, because these expectations follow from what the header already promises. The new slots only have to be declared next to the other suitability slots so that Qt Test runs them.

@@ -138,6 +138,9 @@
     void telling_rows_data();
     void telling_rows();
 
+    void dry_matter_figure_data();
+    void dry_matter_figure();
+    void fat_limit_is_inclusive_and_can_be_set();
     void suitability_data();
     void suitability();
     void labels_data();
@@ -536,6 +539,43 @@
     QTEST(outcome_name(foods::_suitable(*f)), "outcome");
 }
 
+// The figure the fat rule judges, on its own. An empty text stands for "no figure", which is not
+// the same as a figure of zero.
+void TestFoods::dry_matter_figure_data()
+{
+    QTest::addColumn<double>("fat");
+    QTest::addColumn<double>("moist");
+    QTest::addColumn<QString>("figure");
+
+    QTest::newRow("moisture 0 leaves the fat as it is") << 13.04 << 0.0 << "13.0";
+    QTest::newRow("fat 0") << 0.0 << 80.0 << "0.0";
+    // One gram of dry matter is still enough to measure against; at 100 nothing is left.
+    QTest::newRow("moisture 99") << 0.5 << 99.0 << "50.0";
+    QTest::newRow("moisture 100") << 1.0 << 100.0 << "";
+    QTest::newRow("moisture 100, fat 0") << 0.0 << 100.0 << "";
+    // Plain division would give a negative figure here, which would pass as very lean.
+    QTest::newRow("moisture above 100") << 12.5 << 130.0 << "";
+}
+
+void TestFoods::dry_matter_figure()
+{
+    QFETCH(double, fat);
+    QFETCH(double, moist);
+    const std::optional<double> dm = foods::dry_matter_fat(fat, moist);
+    QTEST(dm ? num::fixed(*dm, 1) : QString(), "figure");
+}
+
+void TestFoods::fat_limit_is_inclusive_and_can_be_set()
+{
+    QCOMPARE(foods::FAT_RULE, 13.0);
+    QVERIFY(foods::fat_within(13.0));
+    QVERIFY(!foods::fat_within(13.04));
+    // A stricter and a looser limit, each of which the usual one would answer differently.
+    QVERIFY(foods::fat_within(10.0, 10.0));
+    QVERIFY(!foods::fat_within(10.4, 10.0));
+    QVERIFY(foods::fat_within(13.04, 15.0));
+}
+
 void TestFoods::suitability_data()
 {
     QTest::addColumn<FoodEntry>("food");
